The pages of the preferences window can only be changed by clicking a tab. The tabs refuse the keyboard focus, and no key is bound to them, so someone working from the keyboard is stuck on the page that is open.

In the open preferences window, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, in tab order and wrapping round at both ends. Tabs that have no page should be passed over. After such a switch the new page should take the keyboard focus where it can. Each tab's tooltip should mention the two keys. Clicking tabs must work as before.

Today a page change by the user starts in buttonClicked. That function looks for the tab button whose toggle state is on and hands its name to setCurrentPage. The buttons are created in addSettingsPage with setWantsKeyboardFocus(false) and setMouseClickGrabsKeyboardFocus(false), so the focus never lands on a tab and Return or Space cannot press one. showInDialogBox launches the window and attaches nothing to it that would listen for keys. The mouse is therefore the way to another page.

The simplest remedy looks like letting the tabs take the focus. I don't want that. It would put eight extra stops in front of every page's own controls, and a click on a tab could start taking the focus away from a field, which the present settings avoid. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed windows, and they leave the buttons' focus settings alone.

I considered further keys, such as Ctrl+Page Down or Ctrl with a digit. Lists normally use the page keys themselves, and a text field may take a digit as typed text, so those keys would work on some pages and fail on others. Ctrl+Tab is normally unused by JUCE's stock controls. The program's own time field on the General page is probably just as indifferent to it, but that still has to be checked.

The next question is where to listen. JUCE offers a key press to the focused component first and then to each of its parents. If nothing has the focus, the press goes to the top-level window. A listener on the dialog would miss that second case, which is likely right after the window opens. A listener on the DialogWindow catches both, and it also lets a focused control use the key first.

launchAsync returns the DialogWindow it creates, so showInDialogBox can attach the listener there. Each launch makes a new window, and each new window gets the listener once. When the window is already open, the function brings it to the front and returns before that point, so a second Show doesn't register anything again.

A listener needs an owner, because a component keeps only a raw pointer to it. I don't want to add a member to the dialog's declaration for an object without state. PageKeyListener is therefore a single function-local static that outlives every preferences window. It stores no dialog pointer. At each key press it takes the window it was called for and asks for that window's content component.

That lookup also covers teardown. The destructor calls clearContentComponent on a window that is still open, and the window itself may live a little longer. If a key reaches it then, the content is null, the cast gives null, and keyPressed returns false. With a stored pointer, the listener could have called into a dialog that is being destroyed.

The starting point for a step is the tab that is on, the same source buttonClicked uses. I put that search into FindLitTab and let buttonClicked call it, so both routes share one idea of the current tab. The difference from the current page name matters when setCurrentPage is called with a name that belongs to no page: no button matches that name, so the last tab stays on. Stepping then continues from the tab the user sees highlighted.

FindNeighbourPage computes each candidate as the index of the lit tab plus an offset, modulo the number of tabs. Backwards, the offset is count - step, so the left operand never becomes negative. The loop runs from step 1 to count - 1, which visits every other tab at most once and always ends. A tab whose name gives no page from getComponentForPage is skipped, since landing on it would leave the area under the tabs empty. A click on such a tab behaves as it does now.

Take the eight tabs with General on, which is index 0. At present Ctrl+Tab reaches no code here that changes the page, so General stays. With the listener, a forward step gives (0 + 1) % 8 = 1, which is Albums. A backward step gives (0 + 7) % 8 = 7, which is Network. From Network, a forward step gives (7 + 1) % 8 = 0 and returns to General.

The switch itself goes through setCurrentPage, like a click. The leaving page is told it is hidden, the arriving one is told it is displayed, and the right button is turned on. An unfinished edit in a text field should end the same way too, because the field loses the focus when its page is taken out of the dialog.

The focus needs one more step. Once the old page is gone, the focus probably falls back to the window, and plain Tab from there wouldn't lead into the new page. StepPage therefore calls grabKeyboardFocus on the new page, which passes the focus to a suitable child if there is one. It does so only when the page is showing, because JUCE expects that. I keep this in the keyboard path, so a mouse click moves the focus exactly as it does today.

The key test is deliberately narrow: the Tab key code, Ctrl down and Alt up, with Shift choosing the direction. Plain Tab and Shift+Tab are refused and keep moving between controls. Because nobody would guess the keys from the window, every tab also gets a tooltip naming them. It appears only if the program has a tooltip window, which it probably has since another preferences page supplies cell tooltips.

A test should show the dialog, send the key to the window's listeners and check GetCurrentPageName after a step in each direction, including the wrap from General to Network and back. It should add a tab with an unknown name and check that stepping passes over it, and call setCurrentPage("Nothing") and check that the next step starts from the lit tab. It should also check that plain Tab leaves the page alone, and that after closing and reopening, one key press moves exactly one page. Focus needs a real, showing window, so I would check that part by hand if the test environment has no display.

@@ -4,6 +4,9 @@
  * From then on a tab click goes through buttonClicked to setCurrentPage, which finds the page by
  * the tab's text, so that text is the key shared by button, page and current state. Show puts the
  * same dialog into a new window unless one is already open.
+ *
+ * The keyboard reaches the pages too: each window gets the PageKeyListener, which turns Ctrl+Tab
+ * and Ctrl+Shift+Tab into a step to the next or previous tab and ends in setCurrentPage as well.
  */
 #include "SPrefsDialog.h"
 
@@ -23,6 +26,84 @@
 // The tabs' texts, in tab order; the icons follow the same order from the General picture on.
 constexpr std::array<const char*, SPrefsDialog::kPageCount> kPrefsDialogPageNames = {
     "General", "Albums", "Folders", "Internet", "Export", "Plug-in Hosts", "Store", "Network"};
+
+// The tooltip of every tab; it names the keys that PageKeyListener answers to.
+constexpr const char* kPageKeysHint = "Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one";
+
+// The index of the tab that is on, or -1 when none is.
+int FindLitTab(const SPrefsDialog& dialog)
+{
+    for (int i = 0; i < dialog.GetNumTabButtons(); ++i)
+        if (dialog.GetTabButton(i)->getToggleState())
+            return i;
+    return -1;
+}
+
+// The name of the nearest page after (or before) the tab that is on, going round at the ends. Tabs
+// without a page are passed over; the name is empty when no other tab has one.
+juce::String FindNeighbourPage(const SPrefsDialog& dialog, bool forwards)
+{
+    const int count = dialog.GetNumTabButtons();
+    const int lit = FindLitTab(dialog);
+    if (lit < 0)
+        return {};
+    for (int step = 1; step < count; ++step) {
+        // Going back by step is going on by count - step, which keeps the sum from being negative.
+        const int index = (lit + (forwards ? step : count - step)) % count;
+        const juce::String name = dialog.GetTabButton(index)->getName();
+        if (dialog.getComponentForPage(name) != nullptr)
+            return name;
+    }
+    return {};
+}
+
+// Switches to the neighbouring page as a click on its tab would, then gives that page the keyboard
+// focus, so that plain Tab goes on among its controls.
+void StepPage(SPrefsDialog& dialog, bool forwards)
+{
+    const juce::String name = FindNeighbourPage(dialog, forwards);
+    if (name.isEmpty())
+        return;
+    dialog.setCurrentPage(name);
+    SPrefsPanelBase* page = dialog.GetCurrentPage();
+    if (page != nullptr && page->isShowing())
+        page->grabKeyboardFocus();
+}
+
+// Answers the page keys for the window around the dialog. It holds no state and looks the dialog up
+// at each key press, so one instance serves every window that Show makes, and a window whose
+// content is already gone just leaves the key unused.
+class PageKeyListener : public juce::KeyListener {
+public:
+    // A component keeps only a pointer to its key listeners; the static outlives all the windows.
+    static PageKeyListener& Get()
+    {
+        static PageKeyListener instance;
+        return instance;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (!IsPageKey(key))
+            return false;
+        auto* window = dynamic_cast<juce::DialogWindow*>(originatingComponent);
+        if (window == nullptr)
+            return false;
+        auto* dialog = dynamic_cast<SPrefsDialog*>(window->getContentComponent());
+        if (dialog == nullptr)
+            return false;
+        StepPage(*dialog, !key.getModifiers().isShiftDown());
+        return true;
+    }
+
+private:
+    // Tab with Ctrl, with or without Shift. Without Ctrl the key moves between a page's controls.
+    static bool IsPageKey(const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        return key.isKeyCode(juce::KeyPress::tabKey) && modifiers.isCtrlDown() && !modifiers.isAltDown();
+    }
+};
 
 } // namespace
 
@@ -57,7 +138,8 @@
     // A window still open around the dialog is closed without it.
     if (juce::DialogWindow* window = GetWindow()) {
         // Detaching the content runs parentHierarchyChanged, which sends PanelHidden to the
-        // current page, so this has to happen while the pages are still alive.
+        // current page, so this has to happen while the pages are still alive. It also keeps a late
+        // page key from reaching the dialog, since PageKeyListener finds it through the content.
         window->clearContentComponent();
         window->exitModalState(0);
         window->setVisible(false);
@@ -83,7 +165,7 @@
 
 void SPrefsDialog::showInDialogBox(const juce::String& title, int width, int height, juce::Colour background)
 {
-    // Already open: the window comes to the front as it is.
+    // Already open: the window comes to the front as it is, with its key listener in place.
     if (juce::DialogWindow* window = GetWindow()) {
         window->toFront(true);
         return;
@@ -99,7 +181,10 @@
     options.resizable = false;
     if (m_pCurrentPage != nullptr)
         m_pCurrentPage->PanelDisplayed();
-    options.launchAsync();
+    // The window gets the listener, not the dialog: a key that the focused control leaves unused
+    // passes both, but with no control focused the key goes to the window alone.
+    if (juce::DialogWindow* window = options.launchAsync())
+        window->addKeyListener(&PageKeyListener::Get());
 }
 
 void SPrefsDialog::addSettingsPage(const juce::String& name, const juce::Drawable* normal, const juce::Drawable* over,
@@ -107,11 +192,14 @@
 {
     auto* button = new juce::DrawableButton(name, juce::DrawableButton::ImageAboveTextLabel);
     button->setButtonText(name);
+    button->setTooltip(kPageKeysHint);
     button->setColour(juce::DrawableButton::textColourId, kTextColor);
     button->setColour(juce::DrawableButton::textColourOnId, kBrightTextColor);
     button->setImages(normal, over, nullptr, nullptr, on);
     button->setRadioGroupId(1);
     button->setClickingTogglesState(true);
+    // The tabs stay out of the focus order, which belongs to the page's controls; the keyboard
+    // changes pages through PageKeyListener instead.
     button->setWantsKeyboardFocus(false);
     button->setMouseClickGrabsKeyboardFocus(false);
     button->addListener(this);
@@ -172,12 +260,9 @@
 {
     // The argument is not needed: the radio group has already settled which button is on, and that
     // button's name is the page's.
-    for (juce::DrawableButton* button : m_TabButtons) {
-        if (button->getToggleState()) {
-            setCurrentPage(button->getName());
-            return;
-        }
-    }
+    const int lit = FindLitTab(*this);
+    if (lit >= 0)
+        setCurrentPage(GetTabButton(lit)->getName());
 }
 
 void SPrefsDialog::paint(juce::Graphics& g)
